The picture button's tests cannot tell whether a paint fills the background before or after it draws the picture, although a late fill would hide the picture. They should check that order for the released picture, the shown picture after it, and the disabled picture.

`Canvas` keeps the arguments of the last `Fill` and the first pixel of the last `Draw`, but not which call came first. `TButtonCanvas` documents that the client rectangle is filled and then a bitmap is drawn, so the order is part of what `Paint` promises. On a real canvas a `Fill` after `Draw` would leave the user with a blank rectangle, and these fields would look the same.

Take a 20 by 10 button painting a bitmap of colour `UP`, which is 4. With the present `Canvas`, calling `Fill` and then `Draw` leaves `fill_w` 20, `fill_h` 10 and `drawn` 4, and calling `Draw` and then `Fill` leaves exactly the same values. With a `drawn_on_fill` flag, the first order ends with true and the second with false. `Fill` clears the flag and `Draw` sets it to `fill_w >= 0`. A paint that skips `Fill` therefore also ends with false, because `fill_w` is still -1.

I prefer this flag to a recorded list of calls. A list would also pin how many times each method is called, which is stricter than the question of whether the picture ends up on top of a filled background. The flag stays false when nothing is drawn, so I only check it on paints that have a picture to draw.

One button can go through the three cases in sequence. After a left press and release with the cursor over it, the first paint gives `UP`, which `MouseUp` asked to have drawn at once. The next paint gives `DOWN`, the bitmap that is still shown, and after `SetEnabled(false)` the paint gives `DISABLED`. Those are the different sources `Paint` chooses from, and probably separate branches in it, so each could get the order wrong independently. The test should check `drawn` next to the flag, so that a wrong state cannot pass as a correct order, and it should print the expected colour when the flag is false.

@@ -16,8 +16,13 @@
   // -1 can't be a filled size, so a Paint that skips Fill stands out from one that fills 0 by 0.
   int fill_w = -1, fill_h = -1;
   uint32_t drawn = 0;
-  void Fill(int w, int h) override { fill_w = w, fill_h = h; }
-  void Draw(const TBitmap& b) override { drawn = b.pixels.empty() ? 0 : b.pixels[0]; }
+  // True when the last Draw came after a Fill and no later Fill has covered it.
+  bool drawn_on_fill = false;
+  void Fill(int w, int h) override { fill_w = w, fill_h = h, drawn_on_fill = false; }
+  void Draw(const TBitmap& b) override {
+    drawn = b.pixels.empty() ? 0 : b.pixels[0];
+    drawn_on_fill = fill_w >= 0;
+  }
 };
 
 // Runs a real Paint, with whatever that changes in the button: after a release with BitmapUp set,
@@ -104,6 +109,25 @@
   }
 }
 
+TEST(ImageButton, PaintFillsBeforeItDraws) {
+  TImageButton b;
+  b.CursorOver = [] { return true; };
+  b.SetBitmap(solid(20, 10, NORMAL));
+  b.SetBitmapUp(solid(20, 10, UP));
+  b.SetBitmapDown(solid(20, 10, DOWN));
+  b.SetBitmapDisabled(solid(20, 10, DISABLED));
+  b.MouseDown(TMouseButton::Left, 1, 1);
+  b.MouseUp(TMouseButton::Left, 1, 1);
+  // The release gives UP for one paint, then DOWN is the shown bitmap again.
+  for (uint32_t expected : {UP, DOWN, DISABLED}) {
+    if (expected == DISABLED) b.SetEnabled(false);
+    Canvas c;
+    b.Paint(c);
+    EXPECT_EQ(c.drawn, expected);
+    EXPECT_TRUE(c.drawn_on_fill) << expected;
+  }
+}
+
 TEST(ImageButton, EventsOnlyForTheLeftButtonWhileEnabled) {
   TImageButton b;
   b.SetBitmap(solid(20, 10, NORMAL));
